Packing the `--update` folder can fail without saying why, and sometimes without failing at all. If the finished archive cannot be opened or read back in full, an empty or truncated package is returned as if it were good. A folder with no files in it is not refused either. Other failures name only a file, or say that the archive did not close. In all these cases, packing should stop with a `std::runtime_error` that names the folder and the cause, including when the folder's files cannot be listed. Otherwise a bad package looks like a client bug.

The worst case is in `readSource`. When `zip_source_open` fails, it returns an empty string. When `zip_source_read` returns a negative value, the `while` loop ends just as it does at the end of the data, and the bytes gathered so far are returned. `pack` passes that result straight on, so its caller cannot tell a damaged package from a complete one.

An example shows the effect. Suppose the packed archive is larger than the 64 KiB buffer, the first read fills the buffer, and the second read returns -1. Under the present lines, `readSource` returns 65536 bytes, which is the front of a zip archive without its central directory. Under the new lines, the negative result leads to a `std::runtime_error` whose text starts with "--update: cannot pack", then gives the folder, "cannot read the archive back" and libzip's reason.

The other failures do throw, but they say little. A failed `zip_file_add` gives only the file's name, a failed `zip_close` gives "the archive did not close", and a failed `zip_source_buffer_create` is always reported as "no memory". In each case libzip has recorded a cause, and the code drops it. Only the failed `zip_open_from_source` passes on `zip_error_strerror`.

The `zip_close` case matters most in practice, because libzip reads the files' contents there, as the comment in the loop says. Take a folder `/tmp/pkg` holding one file that the user may not read. Today the message is "--update: cannot pack /tmp/pkg: the archive did not close", which sends the reader looking at the archive. With the new lines it reads "--update: cannot pack /tmp/pkg: cannot write the archive: " followed by libzip's text, which is probably a failure to open a file with the system's permission message.

I want one way to turn a libzip error into our exception, so I overload `packingError` with a step and a `zip_error_t*`. The buffer source, the archive and the local error record all expose that same type, through `zip_source_error`, `zip_get_error` and the record itself. The two-argument form stays for causes that do not come from libzip, and it takes a `std::string`, so that callers can compose the text.

The order of calls matters in the failure branches. The error text belongs to the archive or the source, so it has to be copied before `zip_discard` or `zip_source_close` runs. I therefore build the exception first, clean up second and throw last. Throwing directly after the cleanup, as the present branches do, would mean reading an error from an archive that has already been freed.

The local `zip_error_t` is initialised but never finished, and `zip_error_strerror` can allocate text inside it. As more paths now ask for that text, I wrap the record in a small `ZipError` struct whose destructor calls `zip_error_fini`. The exception has already copied the text into its own string by the time unwinding destroys the record. This matches how `Source` already handles the buffer.

Listing the files has two problems. `recursive_directory_iterator` can throw `filesystem_error`, which is already a `std::runtime_error`, but its message does not carry the `--update: cannot pack` prefix. The listing also runs after the archive is opened, so such an exception leaks the archive. I catch it in `filesUnder` and rethrow it through `packingError`, keeping the library's `what()` in full because it may name the directory concerned. I also call `filesUnder` before anything is opened, so that there is nothing to discard.

A folder without files needs its own check. libzip writes no archive when there are no entries, so today the open in `readSource` probably fails and an empty string comes back. With the stricter `readSource` alone, that would become an error about a deleted source, which would confuse anyone who merely pointed at the wrong folder. Testing `files.empty()` gives "it holds no files" instead. A folder that contains only empty subfolders is treated the same way, since only regular files are collected. The alternative of still offering an empty package makes no sense, because zero bytes are not a zip archive.

There is also an ownership slip on the path where `zip_open_from_source` fails. The second reference is taken with `zip_source_keep` before the open, but a failed open takes over no reference, so `Source` releases one and the other leaks. Taking the extra reference once the open has succeeded fixes this, and the successful path still ends up with the same two references.

Callers see no new exception type: packing failures remain `std::runtime_error`, and the comment at the top of the file can now promise the folder and the cause as well. `sim/PhoneStart.cpp` calls `serveOn` on the session's web server, and it needs no change to compile. Three things differ for it: a folder without files now throws, an archive that cannot be opened or read back in full now throws too, and a listing failure is no longer a `filesystem_error` specifically. I still have to check that no handler relies on that narrower type, though the documented contract makes it unlikely.

Tests should pin down that `serveOn` on a folder with no files throws `std::runtime_error` with the folder and "it holds no files" in its message. A file without read permission should give a message containing "cannot write the archive: " and a reason after it, and that test must be skipped when it runs as root. A folder with a few nested files should still produce an archive whose entries are in sorted order. The failed read of the in-memory source is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,8 +2,8 @@
  * Turns the command line's update option into an offer, then packs the offered folder into a zip
  * archive in memory and hands it to the local web server. takeFrom checks the option before
  * anything is packed; the folder is read when serveOn runs, so it must still be there then.
- * Packing failures leave as std::runtime_error, while bad arguments leave as
- * std::invalid_argument.
+ * Packing failures, a folder without files among them, leave as std::runtime_error with the folder
+ * and the cause in the message, while bad arguments leave as std::invalid_argument.
  */
 #include "sim/UpdateOffer.h"
 
@@ -22,17 +22,38 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceDeleter>;
 
-std::runtime_error packingError(const std::filesystem::path& folder, const char* what)
+// libzip's error record. It owns the text that zip_error_strerror gives for it.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+std::runtime_error packingError(const std::filesystem::path& folder, const std::string& what)
 {
     return std::runtime_error("--update: cannot pack " + folder.string() + ": " + what);
+}
+
+// The same for a failed libzip call: the step that failed, then libzip's reason. The text is
+// copied, so the error's owner may be freed afterwards, but not before.
+std::runtime_error packingError(const std::filesystem::path& folder, const std::string& step, zip_error_t* error)
+{
+    return packingError(folder, step + ": " + zip_error_strerror(error));
 }
 
 // Every file under `folder`, named from the folder, in name order.
 std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw packingError(folder, "cannot list its files: " + std::string(error.what()));
     }
     // Directory iteration has no fixed order; sorting gives the archive's entries the same order
     // on every run.
@@ -40,13 +61,21 @@
     return files;
 }
 
-std::string readSource(zip_source_t* source)
+// All bytes of the packed archive. Throws rather than give only a part of them.
+std::string readSource(zip_source_t* source, const std::filesystem::path& folder)
 {
-    if (zip_source_open(source) != 0) return {};
+    if (zip_source_open(source) != 0) {
+        throw packingError(folder, "cannot open the archive to read it back", zip_source_error(source));
+    }
     std::string bytes;
     char buffer[64 * 1024];
     zip_int64_t read = 0;
     while ((read = zip_source_read(source, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(read));
+    if (read < 0) {
+        const auto failure = packingError(folder, "cannot read the archive back", zip_source_error(source));
+        zip_source_close(source);
+        throw failure;
+    }
     zip_source_close(source);
     return bytes;
 }
@@ -54,32 +83,38 @@
 // The folder as a zip archive, built in memory.
 std::string pack(const std::filesystem::path& folder)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) throw packingError(folder, "no memory");
-    // The archive takes over one reference to the source and drops it when it closes. This second
-    // reference keeps the packed bytes readable afterwards.
+    // Listed before the archive is opened, so that a failure here leaves nothing to discard.
+    const std::vector<std::filesystem::path> files = filesUnder(folder);
+    // libzip writes no archive without entries, so there would be no package to offer.
+    if (files.empty()) throw packingError(folder, "it holds no files");
+    ZipError error;
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer) throw packingError(folder, "cannot create the archive's buffer", &error.value);
+    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value);
+    if (!archive) throw packingError(folder, "cannot open a new archive", &error.value);
+    // The open archive has taken over one reference to the source and drops it when it closes. This
+    // second reference keeps the packed bytes readable afterwards. A failed open takes over none.
     zip_source_keep(buffer.get());
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) throw packingError(folder, zip_error_strerror(&error));
-    for (const auto& name : filesUnder(folder)) {
+    for (const auto& name : files) {
         // libzip reads the file's contents only in zip_close, so the files must stay in place
         // until then.
         zip_source_t* file = zip_source_file(archive, (folder / name).c_str(), 0, -1);
         if (!file || zip_file_add(archive, name.generic_string().c_str(), file, ZIP_FL_ENC_UTF_8) < 0) {
+            const auto failure = packingError(folder, "cannot add " + name.string(), zip_get_error(archive));
             // The archive owns the file source only once zip_file_add succeeds; after a failure it
             // is still ours to free.
             if (file) zip_source_free(file);
             zip_discard(archive);
-            throw packingError(folder, name.c_str());
+            throw failure;
         }
     }
+    // A file that cannot be read shows up here, with the reason in the archive's error.
     if (zip_close(archive) != 0) {
+        const auto failure = packingError(folder, "cannot write the archive", zip_get_error(archive));
         zip_discard(archive);
-        throw packingError(folder, "the archive did not close");
+        throw failure;
     }
-    return readSource(buffer.get());
+    return readSource(buffer.get(), folder);
 }
 
 }  // namespace
